Simplify how pre-release identifiers are checked and ordered in the version code. The rule that a number must not have a leading zero is written out twice, once for the major, minor and patch numbers and once for pre-release identifiers, so the two copies can drift apart. The comparison operator also mixes the rules for ordering a pair of identifiers with the walk over both lists, which makes the precedence rules hard to check against the specification. State each of these rules in one place. Accepted versions, error texts and ordering must stay exactly as they are.

Two rules about identifiers are harder to read here than they need to be. The first is the ban on leading zeros. `read_number` tests `s.size() > 1 && s[0] == '0'` after making sure that the text is all digits, and the pre-release loop in `parse_semver` spells out the same test on `id`, with its own `is_digits` call in front. The two conditions differ in shape, because one refuses text that is not a number and the other lets it through, so a reader has to work out that the leading-zero part is the same.

The second is the order of two pre-release identifiers. `SemVer::operator<=>` indexes both vectors up to the shorter length, and inside that loop it decides whether each identifier is numeric, compares lengths, ranks numeric below alphanumeric and finally compares text. After the loop it compares the list sizes. The rules for a single pair and the rules for the lists are interleaved, and the text comparison at the bottom serves two different cases that fall through to it.

For the leading zero I want a small predicate, `has_leading_zero`, that is true only for an all-digit text longer than one character that starts with '0'. Putting the digit test inside the predicate matters: "01a" is a valid pre-release identifier, and a predicate that looked only at the first character would tempt a later caller to refuse it. `read_number` keeps its own `is_digits` test, since the predicate does not catch an empty or non-numeric part. That scans the digits twice, which is irrelevant for texts this short.

For the order I move the pairwise rules into `compare_identifiers` and leave the lists to `std::lexicographical_compare_three_way`. That algorithm does what the loop and its closing size comparison do together: it returns the first result that is not equal, and if one list runs out first, that list is less. It comes from `<algorithm>`, which `std::min` and the other range algorithms already need. Keeping the hand-written loop around the new function would also work, but it would preserve index handling that the standard library already covers.

Inside `compare_identifiers` the mixed case comes first, so afterwards both sides are known to be of the same kind. Two numbers of different length are then ordered by length, and everything else is ordered by `a <=> b` on string views. For `std::string_view` that operator gives a `std::strong_ordering` and uses the same character comparison as the `compare` call on the strings, so identifiers with letters keep their ASCII order. The length shortcut is still correct only because the parser refuses leading zeros, and the comment should keep saying so.

Take "rc.2" against "rc.10". Today the loop finds "rc" equal to "rc", then sees two numeric identifiers of sizes 1 and 2 and returns less. With the new code the algorithm gets equal for the first pair and less for the second from the same size comparison, so the answer is again less. For "rc" against "rc.1", the single shared pair is equal and the shorter list is less, both before and after.

On the parsing side, "01" as a pre-release identifier consists of digits, has size 2 and starts with '0', so both forms refuse it through `bad()`. "0" passes because its size is 1, and "01a" passes because it is not all digits. As a core number, "01" is still refused and "0" is still read, while "01a" is still refused there by the `is_digits` test.

The updater parses both the current version and the offered one, and probably decides from their order whether to update, so an accidental change of order would matter. The public interface stays the same, and no caller has to change. A test should pin down "rc.2" below "rc.10", "1" below "rc", "rc" below "rc.1", the refusal of "rc.01" and the acceptance of "01a"; some of these are probably covered already, which is worth checking.

@@ -24,13 +24,31 @@
     });
 }
 
+// True for a number with a needless zero in front: "01", but neither "0" nor "01a".
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 // A numeric part: digits without a leading zero, within 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    if (!is_digits(s) || has_leading_zero(s)) return false;
     // from_chars reports a value above 2^64 - 1 as an error, so an oversized number makes the
     // version invalid instead of wrapping.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Orders one pair of pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+    // A numeric identifier is below one with letters or hyphens, so 1.0.0-1 comes before 1.0.0-rc.
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // The parser refuses leading zeros, so a longer digit string is the larger number, and digit
+    // strings of equal length compare as text.
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // Empty pieces are kept: "1..2" gives three parts and an empty text gives one. The callers' checks
@@ -64,7 +82,7 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
             // "rc.01" is refused, while "0" and "01a" are accepted.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+            if (!is_identifier(id) || has_leading_zero(id)) return bad();
             v.pre_release.emplace_back(id);
         }
         rest = rest.substr(0, dash);
@@ -83,23 +101,10 @@
     if (pre_release.empty() != other.pre_release.empty()) {
         return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    for (std::size_t i = 0; i < std::min(pre_release.size(), other.pre_release.size()); ++i) {
-        const std::string& a = pre_release[i];
-        const std::string& b = other.pre_release[i];
-        bool an = is_digits(a), bn = is_digits(b);
-        if (an && bn) {
-            // Equal-length digit strings without leading zeros compare as text; a longer one is larger.
-            if (auto c = a.size() <=> b.size(); c != 0) return c;
-        } else if (an != bn) {
-            // A numeric identifier is below one with letters or hyphens, so 1.0.0-1 comes before
-            // 1.0.0-rc.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-        if (auto c = a.compare(b) <=> 0; c != 0) return c;
-    }
-    // All shared identifiers are equal here, so the longer list is greater: "rc" comes before
-    // "rc.1".
-    return pre_release.size() <=> other.pre_release.size();
+    // The first unequal pair decides. If all shared identifiers are equal, the longer list is
+    // greater: "rc" comes before "rc.1".
+    return std::lexicographical_compare_three_way(pre_release.begin(), pre_release.end(), other.pre_release.begin(),
+                                                  other.pre_release.end(), compare_identifiers);
 }
 
 }  // namespace tirvel
